When the system has no room for another shared-memory segment, a lease comes back empty even if the pool itself holds free segments that are merely too small. Those segments stay mapped and attached, taking up the very memory or segment count that the new one needs. A lease that meets such a shortage should give up free segments, no more than it has to, and get its own if that makes enough room. Lent segments must stay untouched, and errors that freeing segments cannot cure should leave the pool as it is.

A lease does two things today. Under `mutex_` it looks for the smallest free segment whose size is at least `bytes`, and if there is none it calls `make_segment`. When `make_segment` returns null, `lease` returns an empty `Lease` at once. The reason for the failure plays no part, and the pool does not consider what it could do about it.

That is awkward because of what must be true at this point. If the search found nothing, every free segment in the list was smaller than `bytes` at that moment, so none of them could serve this request. They still count against the system's limits on shared memory, and they still use memory. The pool can therefore be the cause of the shortage that makes its own lease fail.

Take a pool with two free segments of 8 MB and 6 MB and a request for 10 MB, with the system close to its limit on total shared memory. Under the present lines both free segments fail the size test, `shmget` fails with `ENOSPC`, `make_segment` returns null and the caller gets an empty lease. The 14 MB stay where they are. The same request fails again next time unless something else frees memory or `drop_unused` happens to take those segments in between.

With the new lines the first attempt fails in the same way, but `lease` then sees that `ENOSPC` is a shortage and releases one free segment. If both were lent since the last `drop_unused`, the 8 MB one goes first because it is larger. The loop searches again, finds only the 6 MB segment, which is still too small, and calls `make_segment` a second time. If 8 MB was enough room, the 10 MB segment is made and the 6 MB one survives. If not, the 6 MB one goes too and there is a third attempt.

Not every error deserves this. `shmget` gives `EINVAL` when the size is above the limit for a single segment, and no amount of releasing changes that. Emptying the pool for such a request would only make the next smaller reads pay for new segments. So `is_shortage` accepts `ENOMEM` and `ENOSPC` only. With the same 8 MB and 6 MB segments and a request above the single-segment limit, the caller gets an empty lease as it does now, and both segments remain.

A refusal by the X server is a different failure again. `lease` already returns early when `server_refused_` is set, and `make_segment` also returns null in the call that discovers the refusal. In that call `errno` says nothing useful, so I test `server_refused_` before I look at `errno`. The pool then stays as it is, which is right, because memory is not what was missing.

I need the reason for the failure to travel from `make_segment` to `lease`. Changing the return type would mean changing the class declaration, and `errno` already carries the information, since both `shmget` and `shmat` set it. The one weak spot is the branch after a failed `shmat`, where `shmctl` runs before the return and may overwrite the value. I save `errno` there and restore it after the cleanup. The `shmget` branch returns directly, so its value arrives intact.

The choice of segment deserves some care. A segment that has not been lent since the last `drop_unused` is one that the next `drop_unused` would take anyway, so losing it costs least and it goes first. Among segments with the same flag I take the largest, because it makes the most room and so tends to need the fewest releases, each of which includes an `XSync`. Sorting lent segments last lets a single `std::min_element` call answer both questions: if the first segment in that order is lent, nothing is free and the lambda returns false.

The simpler alternative is to call `drop_unused` from `lease` and try once more. That falls short in two ways. It keeps free segments that were lent since its last call, and those may be the ones in the way. It also starts a new round by resetting `lent_since_drop`, so a segment that was in use a moment ago could be dropped by the caller's next regular call. Releasing every free segment at once would avoid both problems, but it discards more than the request needs.

The locking follows the pattern that `drop_unused` uses. The segment leaves `segments_` under `mutex_`, and `detach` and `shmdt` run after the lock is released, so a thread that gives a segment back does not wait for the X round trip. `detach` waits for the server with `XSync`, so by the time `shmdt` runs both sides have let go. Segments are marked for removal when they are made, so the system can then free the memory before the next attempt. The header requires everything except giving back to happen on the display's thread, which makes it fine for `lease` to talk to the server here.

Searching again on each pass is deliberate. Another thread may give back a segment while the attempt is failing, and if that segment is large enough the loop lends it instead of asking the system again. There is a small window in which such a segment comes back just before the release and is itself chosen. That costs one needless release, but the next attempt then has at least that much more room. The loop ends because each extra pass takes one segment out of the list, and other threads can only return segments that were already lent.

The price is paid when the shortage lasts. A request that cannot succeed even with the pool emptied takes all free segments with it, and smaller reads afterwards have to make theirs anew. I accept that, because the alternative is to keep memory that blocks the request while the system is short of it. A caller can notice one more thing: a free segment may now disappear during `lease` and not only in `drop_unused`. `attached_place_of` then finds nothing for that memory, which matters to nobody who still holds a lease, since lent segments are never chosen.

One point still has to be checked in the code that draws from a segment over another connection, which is probably what the frozen picture does with the result of `attached_place_of`. It has to keep its lease until the server has finished reading. Re-lending a segment already demands that, because a new read would overwrite the pixels, so I expect it to hold. Two comments need mending as well: the one in `detach` names only `drop_unused` as the place that unmaps, and the one in `drop_unused` promises how long a returned segment survives.

A test should pin down that a lease succeeds when releasing a free segment makes enough room, ideally in an IPC namespace with a low limit on total shared memory. It should also check that lent segments keep their contents through a shortage, that a lease is still empty when every segment is lent, and that an oversized request failing with `EINVAL` leaves the free segments attached. The last case can ask `attached_place_of` about an address that an earlier lease returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of System V shared-memory segments, mapped here and attached to the X server, so
  * that successive reads can reuse them. A lease takes the smallest free segment that fits or makes
- * a new one, and its keeper marks the segment free again. Each pool's mutex_ guards its list and
+ * a new one, and its keeper marks the segment free again. If the system lacks the room for a new
+ * one, the lease releases free segments, one at a time. Each pool's mutex_ guards its list and
  * lent flags; the process-wide attached_mutex guards the table that attached_place_of searches.
  * detach_all takes the second while holding the first, so code holding attached_mutex must not
  * take mutex_.
@@ -13,6 +14,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,13 @@
     std::size_t size;
     ShmSeg segment;
 };
+
+// Whether releasing other segments can cure the error: ENOMEM when memory or address space is
+// short, ENOSPC when the system's limit on segments or on their total size is reached. It cannot
+// cure others, such as EINVAL for a size above the limit for a single segment.
+bool is_shortage(int error) {
+    return error == ENOMEM || error == ENOSPC;
+}
 
 // Every segment attached to the server by any X11SharedSegments of the process.
 std::mutex attached_mutex;
@@ -66,20 +75,51 @@
 }
 
 X11SharedSegments::Lease X11SharedSegments::lease(std::size_t bytes) {
+    // Releases one segment that is not lent, to make room for a new one; false when there is none.
+    const auto release_one_free = [this] {
+        std::unique_ptr<Segment> released;
+        {
+            std::lock_guard lock(mutex_);
+            // Free ones come before lent ones, then those not lent since the last drop_unused,
+            // which would go soon anyway, then the largest, which makes the most room.
+            const auto first = std::min_element(
+                segments_.begin(), segments_.end(), [](const auto& a, const auto& b) {
+                    if (a->lent != b->lent) return !a->lent;
+                    if (a->lent_since_drop != b->lent_since_drop) return !a->lent_since_drop;
+                    return a->size > b->size;
+                });
+            if (first == segments_.end() || (*first)->lent) return false;
+            released = std::move(*first);
+            segments_.erase(first);
+        }
+        // Without mutex_, as in drop_unused: give_back need not wait for the X round trip.
+        detach(*released);
+        shmdt(released->info.shmaddr);
+        return true;
+    };
+
     Segment* chosen = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (detached_ || server_refused_) return {};
-        for (const auto& segment : segments_) {
-            if (segment->lent || segment->size < bytes) continue;
-            // Best fit: with free segments of 8 and 6 MB, a request for 5 MB takes the 6 MB one.
-            if (!chosen || segment->size < chosen->size) chosen = segment.get();
+    while (!chosen) {
+        {
+            std::lock_guard lock(mutex_);
+            if (detached_ || server_refused_) return {};
+            for (const auto& segment : segments_) {
+                if (segment->lent || segment->size < bytes) continue;
+                // Best fit: with free segments of 8 and 6 MB, a request for 5 MB takes the 6 MB
+                // one.
+                if (!chosen || segment->size < chosen->size) chosen = segment.get();
+            }
+            if (chosen) chosen->lent = chosen->lent_since_drop = true;
         }
-        if (chosen) chosen->lent = chosen->lent_since_drop = true;
-    }
-    if (!chosen) {
+        if (chosen) break;
         auto made = make_segment(bytes);
-        if (!made) return {};
+        if (!made) {
+            // errno is only telling when it was the system that failed, not the server.
+            if (server_refused_ || !is_shortage(errno) || !release_one_free()) return {};
+            // The list is searched again before the next try: a segment that fits may have come
+            // back meanwhile.
+            continue;
+        }
         chosen = made.get();
         chosen->lent = chosen->lent_since_drop = true;
         std::lock_guard lock(mutex_);
@@ -99,7 +139,11 @@
     if (id < 0) return nullptr;
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
+        // lease reads errno to tell whether releasing other segments can help, so the reason
+        // has to outlive the shmctl.
+        const int error = errno;
         shmctl(id, IPC_RMID, nullptr);
+        errno = error;
         return nullptr;
     }
     // Mapped in one go: the first read writes every page.
@@ -136,7 +180,8 @@
         std::move(kept, segments_.end(), std::back_inserter(unused));
         segments_.erase(kept, segments_.end());
         // A segment still out starts the next round as used: returned right after this call, it
-        // survives the next one and goes at the one after unless lent again.
+        // survives the next one and goes at the one after unless lent again. Only a lease that
+        // finds the system short of room may release it sooner.
         for (const auto& segment : segments_) segment->lent_since_drop = segment->lent;
     }
     // Done without mutex_, so give_back on other threads need not wait for the X round trips;
@@ -157,7 +202,7 @@
     if (!segment.attached) return;
     note_detached(segment.info);
     XShmDetach(display_, &segment.info);
-    // Waits until the server has handled the detach, before drop_unused unmaps the memory.
+    // Waits until the server has handled the detach, before lease or drop_unused unmaps the memory.
     XSync(display_, False);
     segment.attached = false;
 }
